The login item reports the wrong state when the main group of the autostart entry holds more than one `Hidden` line. With `Hidden=true` followed by `Hidden=false`, `isEnabled` answers off, although desktop sessions normally let the later line win and start Tavo.

The last `Hidden` line in `[Desktop Entry]` should decide. The item is off if that line's value is exactly `true`, and any other value there, even one that contains another `=`, means on. Entries with a single `Hidden` line, or none, must keep their present answer, and `Hidden` lines in other groups must still not count.

`isEnabled` walks the entry line by line and tracks whether it is inside `[Desktop Entry]`. At the first `Hidden` line there whose value is `true`, it returns false on the spot. Nothing after that line is read, so a later `Hidden=false` has no effect. The comment above the final return says as much, which means the code behaves as described, but the described rule is the wrong one.

The answer is supposed to predict what the session does at login. The desktop entry format does not allow a key to repeat within a group, but files that break this rule still get read, and the usual readers, GLib's `GKeyFile` among them, keep the last value. Such a file can plausibly arise when somebody switches the entry back on by appending a line instead of changing the existing one. The session then probably starts Tavo while `isEnabled` claims that it does not.

Take an entry containing `[Desktop Entry]`, `Hidden=true` and `Hidden=false`, in that order. At present the second line produces the pair `Hidden` and `true`, and the function returns false before it reaches the third. Under the new rule a local `hidden` becomes true at the second line and false at the third, so the function returns true. With the two `Hidden` lines swapped, the present code passes over `false` and then returns false at `true`. The new code also ends with `hidden` set and returns false, so that order keeps its answer.

The fix is therefore to remember instead of return: `hidden` starts as false, each `Hidden` line in the main group overwrites it, and the result is `!hidden` once the file is finished. Keeping the early return and scanning ahead for a contradicting line would need a second loop for the same result. Reading the file backwards is no better, because a line's group is known only from the header before it. Reading to the end costs little, since an entry of this kind is normally a handful of lines, and the present loop already does so whenever no true `Hidden` line turns up.

Overwriting makes the line parsing matter more. The present code splits at every `=` and demands exactly two pieces, so `Hidden=true=x` is ignored as if it were absent. That is harmless while only a true line has any effect, but under a last-line rule it would leave an earlier `true` in force. I want the first `=` to end the key and the rest to be the value, so this line gives `true=x`, which is not `true`, and the entry counts as on. A small file-local helper, `valueOfKey`, does this and returns an empty optional when the line does not set the requested key. `std::optional` is already the way this class reports a result that may be missing.

The helper compares the whole trimmed key, so `HiddenX=true` still does not match, while `Hidden = true` still does. A bare `Hidden` without `=` sets nothing and leaves the previous value alone. An empty value, as in `Hidden=`, is a value other than `true`, so it switches the entry on if it comes last. The group check stays in front of the helper, so a `Hidden=true` inside an action group has no influence. If `[Desktop Entry]` appears twice, `hidden` carries over between the two parts and the last line across both decides.

I keep the signature and the meaning of the result, so callers need no adjustment. The launch-at-login code in the application delegate calls `registerItem` or `unregisterItem`, and neither depends on this parsing. What does need attention is the comments: the one at the top of the file should state the new rule, and the ones describing the early return and the ignored second `=` have to go, because they would become false.

Tests should pin both orders of the two contradicting lines, since only one of them changes its answer. A third case should place `Hidden=true=x` after `Hidden=true` and expect on. It is also worth checking an entry whose main group ends with `Hidden=false` and whose action group then says `Hidden=true`, which must remain on. Single-line entries with `Hidden=true`, with `Hidden = true` and with no `Hidden` at all guard the answers that must not move.

@@ -1,6 +1,7 @@
 /*
  * Manages one XDG autostart file. Its path comes from the user's config location, and its text
- * comes from the executable path quoted for the Exec key. isEnabled reads the file line by line.
+ * comes from the executable path quoted for the Exec key. isEnabled reads the file line by line to
+ * its end, and the last Hidden line in the main group decides.
  * registerItem checks the executable and then replaces the file whole, and unregisterItem deletes
  * it. Failures come back as a message and success as nothing.
  */
@@ -11,6 +12,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The value that a trimmed line gives to the key, or nothing when the line does not set that key.
+// The first = ends the key, and any further = belongs to the value.
+std::optional<QByteArray> valueOfKey(const QByteArray& line, const QByteArray& key) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1).trimmed();
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable)
     : executable(std::move(executable)) {}
@@ -61,22 +76,22 @@
     }
     // Only the main group counts; an action group may carry its own keys.
     bool inMainGroup = false;
+    // A repeated key is not valid, but the usual readers keep its last value, so each Hidden line
+    // overrides the one before it.
+    bool hidden = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.startsWith("Hidden")) {
-            // Hidden = true and Hidden=true both match after trimming. HiddenX=true, or a value
-            // with a second =, does not match, and the loop keeps looking.
-            const QList<QByteArray> pair = line.split('=');
-            if (pair.size() == 2 && pair.at(0).trimmed() == "Hidden" && pair.at(1).trimmed() == "true") {
-                return false;
+        } else if (inMainGroup) {
+            // Hidden = true and Hidden=true both match after trimming, and HiddenX=true does not.
+            // Any value other than true leaves the entry on.
+            if (const std::optional<QByteArray> value = valueOfKey(line, "Hidden")) {
+                hidden = *value == "true";
             }
         }
     }
-    // A later Hidden=false cannot undo an earlier Hidden=true, because the first true line in the
-    // main group returns at once.
-    return true;
+    return !hidden;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
